Building the scanner entry texts compares each device's text with the text of every device in the list, so the work grows with the square of the device count. The list is rebuilt for both display and lookup. Make the cost grow linearly, with the same texts in the same order.

EntryTexts first gathers a plain "vendor model" text per device, then adds the device name in brackets wherever a plain text occurs more than once. The duplicate check is plain.count(plain[i]), which walks the whole of plain and runs once for every i. With n devices that makes n times n string comparisons. The imaging frame and the options dialog both ask for entries and also look a stored name up with FindEntry, which probably goes through the same texts, so the work repeats within one scan setup. Device lists are usually short, so I expect a modest gain, but the repeated scan has no benefit.

The second loop only needs to know how often each text occurs, and that can be established while the texts are gathered. I keep a local QHash from text to count, increment it in the first loop and look it up in the second. Sorting a copy and checking neighbours would also find duplicates, but it costs more than linear time and needs a way back to the original order. Stopping the search at the second match would help only lists with duplicates, while the ordinary case of distinct texts would stay quadratic. Since the final sizes are known from devices.size(), I also reserve the two lists and the hash, which avoids regrowth.

Take four devices reading "V A", "V B", "V C" and "V D". Today the second loop makes four calls to count with four comparisons each, 16 in all, and returns the plain texts. With the hash there are four increments and four lookups, and the result is the same. Two devices that both read "V M", named a and b, give a count of 2 under either method and become "V M (a)" and "V M (b)".

The hash key is the trimmed text, and key equality is the same case-sensitive QString comparison that count uses, so texts differing only in case remain distinct. An empty device list still returns an empty list, and devices with neither vendor nor model still share the empty text and get their names in brackets. The hash is only read by key, never iterated, so its order cannot reach the output. A test should pin down a mixed list, with two alike devices separated by a different one, and check both the texts and their order. The file needs the QHash include, and the comment on the first loop should mention the counting.

@@ -6,18 +6,26 @@
  */
 #include "services/imaging/DocScanRules.h"
 
+#include <QHash>
 #include <algorithm>
 
 QStringList DocScanRules::EntryTexts(const QList<plat::ScannerDevice>& devices) {
     QStringList plain;
-    // The plain texts are gathered first because the second loop needs the whole list to see
+    plain.reserve(devices.size());
+    QHash<QString, int> counts;
+    counts.reserve(devices.size());
+    // The plain texts are gathered and counted first because the second loop has to know all the
     // duplicates. Two devices that both read "V M", named a and b, become "V M (a)" and "V M (b)".
-    for (const plat::ScannerDevice& d : devices)
-        plain << (d.vendor + QLatin1Char(' ') + d.model).trimmed();
+    for (const plat::ScannerDevice& d : devices) {
+        const QString text = (d.vendor + QLatin1Char(' ') + d.model).trimmed();
+        plain << text;
+        ++counts[text];
+    }
     QStringList texts;
+    texts.reserve(devices.size());
     for (int i = 0; i < devices.size(); ++i)
-        texts << (plain.count(plain[i]) > 1 ? plain[i] + QStringLiteral(" (") + devices[i].name + QLatin1Char(')')
-                                            : plain[i]);
+        texts << (counts.value(plain[i]) > 1 ? plain[i] + QStringLiteral(" (") + devices[i].name + QLatin1Char(')')
+                                             : plain[i]);
     return texts;
 }
 
